A batch row keeps its due date exactly as it is given. As a result, "1402/5/3", "1402-05-03", "14020503" or the same date in Persian digits is not recognised as "1402/05/03": a scanned cheque with that date gets a second row, and sorting by date goes wrong. Let the batch accept solar dates of the years 1301 to 1498 in these forms when a row is appended, scanned or edited, and store, compare and print them as yyyy/mm/dd. Text that cannot be read as such a date must stay exactly as given.

The batch treats the due date as plain text from start to finish. Append passes ChequeDate straight to AppendMultiCheque, WriteCell passes the edited value straight to WriteMultiChequeField, and BatchRowCheque copies Row.ChequeDate into Options.date. None of these places reads the text as a date, so whatever spelling comes in is the spelling that is kept and printed.

The clearest consequence is in AppendScanned. It decides whether a scanned cheque is already in the batch with Locate on kDate, and that compares the text only. If a row holds "1402/05/03" and the scan delivers "1402/5/3", Locate misses, WriteMultiCheque adds a row, and true is returned. The user now has two rows for one due date, although the rule of this method is that a row with the same date is selected and nothing is added.

Two further effects follow from the same cause. The batch can be ordered by its date column, and as text "1402/10/01" comes before "1402/5/3", because the character 1 sorts before 5, although October-like month 10 is later than month 5. Also, DateToWords is documented for a "yyyy/mm/dd" date, so a short spelling that reaches the cheque layout probably yields no proper date in words.

I want one stored form, yyyy/mm/dd with Latin digits, and one function in the anonymous namespace that produces it. ReadDate returns the date in that form or nothing. StoredDate wraps it and falls back to the given text. Splitting the two matters: the write paths always need some text to store, while the search for an equal date has to know whether there is a date at all.

The accepted spellings are deliberately few. The year comes first and has four digits, month and day have one or two, and the separator is "/", "-" or ".", the same one in both places. Eight digits without a separator are read as well. Digits go through QChar::isDigit and digitValue, so Persian and Arabic digits count the same as Latin ones without a table of my own. Blanks around the text or around a part are ignored.

I considered accepting two-digit years and a leading day, and decided against both. A text such as "02/05/03" has more than one plausible reading, and a wrong guess would put a wrong due date on a printed cheque. Leaving such a text exactly as it was typed is the safer result, because the user still sees what was entered.

The year is limited to 1301 to 1498, which are the years DateToWords covers. This keeps a Gregorian text such as "2023-05-03" from being rewritten as if it were a solar date. The month must be 1 to 12, and the day at most 31 in the first six months and 30 in the others. I do not judge whether the last month of a given year really has a 30th day: this function settles the spelling and does not validate the calendar, so "1402/12/30" simply keeps its form.

On the write side, Append and AppendScanned pass StoredDate(ChequeDate) on to the data module. WriteCell does this only when Field is the date column, compared without case because Query's field names are case-insensitive, and only when the value is a string. A null value, an amount or a payee therefore goes through untouched. When the spelling has changed and the write succeeded, the row in memory receives the stored text too, so that it agrees with the table.

That last step is not something the other methods may rely on. The grid's model probably puts the value it passed to WriteCell into the cached row afterwards, which would bring the typed spelling back until the next Requery. This still has to be checked, but I prefer a solution that is right either way. So the comparison in AppendScanned and the copy in BatchRowCheque both read the date again and do not assume that it is already in the stored form.

In AppendScanned I keep Locate, now with the stored form, and add a pass over the rows for the case where a cell in memory still has another spelling. RowOfDate gives up at once when the searched text is no date. Without that condition, an empty scanned date would equal a null cell, since both become an empty string, and a scanned cheque would be dropped in favour of an unrelated row without a date. With it, a text that cannot be read is still looked up by Locate alone, exactly as today.

Take a batch with one row, "1402/05/03", and a scan with "1402/5/3". Today Locate searches for "1402/5/3", finds nothing, and a second row is written. With the change, the search is for "1402/05/03", the existing row becomes current and false is returned. The scans "14020503" and "۱۴۰۲-۵-۳" lead to the same result.

Now take "1402/7/31", appended as a new row. Month 7 has at most 30 days, so ReadDate returns nothing and the row holds "1402/7/31", as it does today. For a row whose ChequeDate is "1402/5/3", BatchRowCheque today sets Options.date to that text; afterwards it sets "1402/05/03". A date already written as "1402/05/23" gives the identical text in both versions, so the ordinary input of the form sees no difference.

No signature changes, so the callers compile as before. What they can notice is that a row may hold a different spelling from the one they passed in, and that AppendScanned answers false for a date spelled in another way. The cheque form already treats false as a row that exists, so this answer fits what it does. The description at the top of the file should state the rule, because it now joins several methods that otherwise look independent.

Tests should pin down that Append, AppendScanned and WriteCell store "1402/05/03" for each accepted spelling, and that a second scan in another spelling leaves Count unchanged and selects the existing row. They should also cover the texts that stay as given: an empty text, "1402/13/01", "1402/7/31", "2023-05-03" and the mixed "1402/5-3". One more case deserves its own test: a row with a null date must not absorb a scanned cheque whose date is empty. For BatchRowCheque, a row built by hand with a short date is enough.

@@ -5,8 +5,14 @@
  * current row is the state the methods share; Current and DeleteCurrent work on it, while
  * WriteCell and EmptyCellText take a row index instead. The free functions keep no state:
  * CheckBatch judges the batch as a whole, BatchRowCheque a single row.
+ *
+ * Due dates are text. Whatever spelling a solar date comes in with, it is stored, compared and
+ * printed as yyyy/mm/dd in Latin digits, so that equal dates are equal texts and their text order
+ * is their order in time. Text that cannot be read as a date is kept as it was given.
  */
 #include "cheque/ChequeBatch.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -20,6 +26,85 @@
 const QString kId = QStringLiteral("ID");
 const QString kPrinted = QStringLiteral("IsPrint");
 const QString kDate = QStringLiteral("ChequeDate");
+
+// The solar years DateToWords has words for. A year outside them, such as a Gregorian one, is not
+// taken for a due date.
+constexpr int kFirstYear = 1301;
+constexpr int kLastYear = 1498;
+
+// The number in Text when it consists of MinLength to MaxLength decimal digits, Persian and Arabic
+// ones included; -1 for any other text.
+int DatePart(QStringView Text, int MinLength, int MaxLength)
+{
+    if (Text.size() < MinLength || Text.size() > MaxLength)
+        return -1;
+    int value = 0;
+    for (const QChar c : Text) {
+        if (!c.isDigit())
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
+// Text cut into year, month and day, not checked yet. Without a separator only eight digits can be
+// cut without guessing.
+QList<QStringView> DateParts(QStringView Text)
+{
+    if (DatePart(Text, 8, 8) >= 0)
+        return {Text.first(4), Text.sliced(4, 2), Text.sliced(6, 2)};
+    // The first separator found has to be the only kind: in "1402/5-3" the part "5-3" is no number
+    // and the text is refused later.
+    for (const QChar separator : {u'/', u'-', u'.'}) {
+        if (Text.contains(separator))
+            return Text.split(separator);
+    }
+    return {};
+}
+
+// The date of Text as yyyy/mm/dd: "1402/5/3", "1402-05-03" and "14020503" all give "1402/05/03".
+// Nothing when Text is not a year of four digits, a month and a day in this order. Two-digit years
+// are refused, because "02/05/03" can be read in more than one way.
+std::optional<QString> ReadDate(const QString &Text)
+{
+    const QList<QStringView> parts = DateParts(QStringView(Text).trimmed());
+    if (parts.size() != 3)
+        return std::nullopt;
+    const int year = DatePart(parts[0].trimmed(), 4, 4);
+    const int month = DatePart(parts[1].trimmed(), 1, 2);
+    const int day = DatePart(parts[2].trimmed(), 1, 2);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12)
+        return std::nullopt;
+    // The first six months have 31 days and the others at most 30. Whether the last month has its
+    // 30th day in this year is not judged here.
+    if (day < 1 || day > (month <= 6 ? 31 : 30))
+        return std::nullopt;
+    return QStringLiteral("%1/%2/%3")
+        .arg(year)
+        .arg(month, 2, 10, QLatin1Char('0'))
+        .arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The text a row stores for a due date: the date in its one form, or Text itself when it is none.
+QString StoredDate(const QString &Text)
+{
+    return ReadDate(Text).value_or(Text);
+}
+
+// The first row with the date of Text, however either of them is written; -1 when there is none.
+int RowOfDate(const Tarkeen::Db::Query &Rows, const QString &Text)
+{
+    const std::optional<QString> wanted = ReadDate(Text);
+    // Without this an empty text would match a row whose date is null.
+    if (!wanted)
+        return -1;
+    const int column = Rows.FieldIndex(kDate);
+    for (int row = 0; row < Rows.RecordCount(); ++row) {
+        if (ReadDate(Rows.Value(row, column).toString()) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,7 +158,7 @@
 {
     if (!IsOpen())
         Open();
-    const qint64 id = m_module.AppendMultiCheque(ChequeDate, ToName, PriceRaw, NationalCode);
+    const qint64 id = m_module.AppendMultiCheque(StoredDate(ChequeDate), ToName, PriceRaw, NationalCode);
     // The new row is not among the rows read earlier. It has to be fetched before Locate can find
     // its id and make it current.
     Rows().Requery();
@@ -85,11 +170,19 @@
 {
     if (!IsOpen())
         Open();
+    const QString date = StoredDate(ChequeDate);
     // A hit moves the current row by itself, so the row with this date is already selected when
     // false is returned. Only the date is compared, not the payee or the amount.
-    if (Rows().Locate(kDate, ChequeDate))
+    if (Rows().Locate(kDate, date))
         return false;
-    const qint64 id = m_module.WriteMultiCheque(0, ChequeDate, ToName, PriceRaw, QString());
+    // A row in memory can still hold a date as it was typed into its cell. Locate compares texts
+    // and misses it, so the rows are also searched by the date they mean.
+    const int row = RowOfDate(Rows(), date);
+    if (row >= 0) {
+        Rows().SetRecNo(row);
+        return false;
+    }
+    const qint64 id = m_module.WriteMultiCheque(0, date, ToName, PriceRaw, QString());
     Rows().Requery();
     Rows().Locate(kId, id);
     return true;
@@ -100,8 +193,16 @@
     Tarkeen::Db::Query &q = Rows();
     // The id comes from the edited row, which need not be the current one.
     const qint64 id = q.Value(Index, q.FieldIndex(kId)).toLongLong();
-    if (!m_module.WriteMultiChequeField(id, Field, Value))
+    // Only the text of a due date is respelled; a null and the values of other fields are written
+    // as they are given.
+    QVariant stored = Value;
+    if (Field.compare(kDate, Qt::CaseInsensitive) == 0 && Value.typeId() == QMetaType::QString)
+        stored = StoredDate(Value.toString());
+    if (!m_module.WriteMultiChequeField(id, Field, stored))
         return false;
+    // The caller knows only the value it gave, so a respelled date is put into the cached row here.
+    if (stored != Value)
+        q.SetCachedValue(Index, q.FieldIndex(Field), stored);
     // The printed mark is cleared in the cached row only after the write succeeded. There is no
     // Requery here, so the current row does not have to be found again.
     q.SetCachedValue(Index, q.FieldIndex(kPrinted), 0);
@@ -190,7 +291,8 @@
     // as it was.
     if (words.isEmpty() || words.startsWith(QLatin1String("ERROR:")))
         return TBatchProblem::NoAmountWords;
-    Options.date = Row.ChequeDate;
+    // The row may carry the date as it was typed, while the cheque needs it as yyyy/mm/dd.
+    Options.date = StoredDate(Row.ChequeDate);
     Options.payee = Row.ToName;
     Options.nationalCode = Row.NationalCode;
     // A batch row has no purpose, so one left in Options from elsewhere must not be printed with
